When a push goes out, each client that has begun the opening exchange gets its own full copy of the message in its queue. The copies are made while the server's lock and the client's lock are held. With many extensions connected and some of them reading slowly, one large push occupies memory once per waiting client. Make the memory for a waiting push independent of how many clients it is queued for. Frame order, the per-client limit on unread pushes, the pause in reading requests, the log texts and the CR LF that callers find on their message must stay as they are.

The cost is in notifyAllSockets. It appends the frame end to message, takes lock_, walks clients_, and for each client that is neither Unopened nor Closed and stays within the push limit it runs c.queue.push_back({message, Client::Kind::Push}). Frame holds a std::string, so that expression copies the whole text. The copy happens for every such client, even one whose socket has room and which lets go of the frame again in the flush(c) that follows.

Two things follow from this. Memory for a waiting push grows with the number of clients that have not taken it yet, although the bytes are identical in every queue. The copying also happens with both lock_ and the client's lock held, so anything else that needs lock_ waits for as many copies as there are clients. The settings allow 128 clients with 16 MiB of unread pushes each by default, so the upper end is large, even if it is probably rare.

The cause is the type of the frame. The queue entry owns its text by value, while a push is by nature one text for everybody. Once a frame is queued, nothing changes its bytes. Progress through the front frame is kept beside the queue in c.written and not in the frame itself. That makes sharing safe: two clients can be at different offsets of the same push, because the offset belongs to each client and the bytes are only read.

I therefore want queue entries to hold a std::shared_ptr<const std::string>. notifyAllSockets makes one copy of message before it takes the server's locks, and each queue then takes a reference to it. The reference count is atomic, so it does not matter that different workers release the frame under different client locks. The const in the type states the rule that queued bytes are never modified.

I considered moving message into the shared frame, which would avoid even the one copy. The function takes a non-const reference, though, and its contract says that CR LF is appended to it, so a caller may look at the string afterwards. One copy per push is cheap next to one per client, and it leaves the caller's string exactly as it is today.

Changing only the element type would work, but the bookkeeping around it is already spread widely. queuedBytes and pushBytes are adjusted by hand where an answer is queued, where the opening frames go in front, where a push is queued, where written frames leave and where a connection is dropped. All of these places but the last have to be touched for the new frame type anyway. I prefer to gather the frames, the offset and the counters in one small class, SendQueue, local to this source file, so that a frame and its count cannot come apart.

The counters change shape slightly. Today the server keeps a total and the push part of it, and the read pause and watch both compute c.queuedBytes - c.pushBytes. The total itself serves no other purpose in those conditions. SendQueue keeps pushBytes_ and ownBytes_ instead, where ownBytes_ covers the opening frames and the answers. That is the same number as the old difference, so the comparisons with kReadPauseBytes give the same result: reading pauses at or above it, and EPOLLIN is requested below it.

The limit on unread pushes has to keep its meaning. It would be tempting to count shared bytes only once, but the check exists to find a client that has stopped reading, and that is a property of the client. So each queue still counts the full size of every push it holds, and the condition stays a strict greater-than against settings_.maxQueuedBytes.

Here is an example with three Ready clients whose sockets are full and whose queues are empty, and a push of 1,000,000 bytes before the frame end. Today message becomes 1,000,002 bytes and the three queues hold 3,000,006 bytes of text between them. With shared frames they refer to a single text of 1,000,002 bytes, besides the caller's own string. In both cases each client's push count is 1,000,002, so the decision to drop a client on the next push is the same.

Partial writes are where a mistake would hurt most. Take a client with two waiting pushes of 100 and 50 bytes, where sendmsg takes 120. Today the first frame leaves the queue, written becomes 20 and the push count falls from 150 to 50. SendQueue::consume does the same arithmetic, and the next gather produces one part that starts at offset 20 and is 30 bytes long. Another client that has sent only 30 bytes of the first push keeps its own offset of 30 and its own reference, so the text stays alive until that client is done with it as well.

The bytes behind a shared frame are const, while iovec takes a plain pointer. gather therefore needs a const_cast, with a comment saying that sendmsg only reads. I keep the cast in that single function so that the rest of the code deals only with const text. gather still fills at most kFramesPerWrite parts and applies the offset to the first one only.

The opening frames deserve a check. openClient puts the icon in front and then the filter paths in front of the icon, and this is correct only while nothing of the queue has been written. The comment there already says so, and I repeat the condition on prepend, because an offset left over from another frame would otherwise apply to the wrong text. The order of the two calls stays, so the filter paths still go first, then the icon, then whatever pushes were waiting.

Answers and opening frames belong to one client and gain nothing from sharing. I still give them the same representation, through an overload of append that takes a std::string and moves it into a shared one. The price is one small allocation per frame, without copying long text. Keeping two kinds of storage in a frame would avoid that allocation, but gather and consume would then have to tell them apart, which I do not think is worth it. On a failed write the message is still chosen by the kind of the front frame, now through frontKind(), and drop releases the client's references when it clears the queue.

A test should connect several clients that do not read, push a few large distinct messages, and then let the clients read at different speeds. Each should receive every message whole and in order. A second case should check that one client being dropped for exceeding the push limit leaves the same pushes intact for the others, since they now share the text. It is also worth asserting that the string passed to notifyAllSockets ends in CR LF afterwards. The memory saving itself is hard to observe from outside, so I would rely on the frame type for that and not on a measurement.

@@ -18,17 +18,106 @@
 
 namespace protocol = pellora::protocol;
 
+namespace {
+
+// What waits to be written to one client: whole frames in order, the first of them perhaps
+// written in part. A push is the same text for every client, so the queues share its bytes: a
+// client that reads slowly holds on to the one copy instead of keeping its own. Has no lock;
+// whoever owns the queue guards it.
+class SendQueue {
+ public:
+  enum class Kind { FilterPaths, Icon, Answer, Push };
+  // Never changed once queued: other queues may hold the same bytes.
+  using Bytes = std::shared_ptr<const std::string>;
+
+  bool empty() const { return frames_.empty(); }
+  // The kind of the frame that the next write starts with. Call with frames waiting.
+  Kind frontKind() const { return frames_.front().kind; }
+
+  // Bytes of the waiting pushes. A frame counts in full until its last byte is written, and a
+  // shared one counts in every queue that holds it: each client answers for all that it leaves
+  // unread.
+  size_t pushBytes() const { return pushBytes_; }
+  // Bytes of the frames meant for this client alone: the opening frames and the answers.
+  size_t ownBytes() const { return ownBytes_; }
+
+  void append(Bytes bytes, Kind kind) {
+    const size_t size = bytes->size();
+    frames_.push_back({std::move(bytes), kind});
+    counter(kind) += size;
+  }
+  // For a frame that no other queue holds.
+  void append(std::string text, Kind kind) {
+    append(std::make_shared<const std::string>(std::move(text)), kind);
+  }
+  // Puts a frame in front of all others. Only while nothing of the queue was written yet: a
+  // frame written in part must stay the first.
+  void prepend(std::string text, Kind kind) {
+    const size_t size = text.size();
+    frames_.push_front({std::make_shared<const std::string>(std::move(text)), kind});
+    counter(kind) += size;
+  }
+
+  // Points parts at what waits, one part per frame and at most max of them; returns how many.
+  // The parts hold until the queue changes.
+  size_t gather(iovec* parts, size_t max) const {
+    size_t count = 0;
+    size_t skip = written_;
+    for (auto it = frames_.begin(); it != frames_.end() && count < max; ++it) {
+      // iovec knows no const; sendmsg() only reads.
+      char* data = const_cast<char*>(it->bytes->data());
+      parts[count++] = {data + skip, it->bytes->size() - skip};
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Takes the sent bytes off the front. A frame written whole leaves the queue, and its bytes go
+  // with the last queue that holds them.
+  void consume(size_t sent) {
+    while (sent > 0) {
+      const Frame& frame = frames_.front();
+      const size_t size = frame.bytes->size();
+      const size_t left = size - written_;
+      if (sent < left) {
+        written_ += sent;
+        return;
+      }
+      sent -= left;
+      counter(frame.kind) -= size;
+      frames_.pop_front();
+      written_ = 0;
+    }
+  }
+
+  void clear() {
+    frames_.clear();
+    written_ = pushBytes_ = ownBytes_ = 0;
+  }
+
+ private:
+  struct Frame {
+    Bytes bytes;
+    Kind kind;
+  };
+
+  size_t& counter(Kind kind) { return kind == Kind::Push ? pushBytes_ : ownBytes_; }
+
+  std::deque<Frame> frames_;
+  size_t written_ = 0;  // bytes of frames_.front() already sent
+  size_t pushBytes_ = 0;
+  size_t ownBytes_ = 0;
+};
+
+}  // namespace
+
 struct TCPServer::Client {
   Client(int fd, Clock::time_point openBy) : fd(fd), openBy(openBy) {}
   // The descriptor lives as long as anyone may still write to it, so a number reused by a
   // later accept can never receive another client's frame.
   ~Client() { ::close(fd); }
 
-  enum class Kind { FilterPaths, Icon, Answer, Push };
-  struct Frame {
-    std::string bytes;
-    Kind kind;
-  };
+  using Kind = SendQueue::Kind;
   // Unopened: no key yet, pushes pass it by. Opening: pushes wait behind the opening frames,
   // which are not queued yet. Ready: the queue is written. Closed: nothing more.
   enum class State { Unopened, Opening, Ready, Closed };
@@ -48,10 +137,7 @@
   bool serving = false;
   // Epoll reports it when it is ready (no worker has taken that report yet).
   bool watched = false;
-  std::deque<Frame> queue;
-  size_t written = 0;  // bytes of queue.front() already sent
-  size_t queuedBytes = 0;
-  size_t pushBytes = 0;
+  SendQueue queue;
 };
 
 struct TCPServer::Worker {
@@ -433,7 +519,7 @@
       std::lock_guard guard(c.lock);
       if (c.state == Client::State::Closed) return false;
       // Reading waits until the client takes its answers, unless it has gone.
-      if (c.queuedBytes - c.pushBytes >= kReadPauseBytes) return !(events & (EPOLLHUP | EPOLLERR));
+      if (c.queue.ownBytes() >= kReadPauseBytes) return !(events & (EPOLLHUP | EPOLLERR));
     }
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer - 1, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -467,8 +553,7 @@
         std::lock_guard guard(c.lock);
         if (c.state == Client::State::Closed) return false;
         // Written with the turn's other answers.
-        c.queuedBytes += answer.size();
-        c.queue.push_back({std::move(answer), Client::Kind::Answer});
+        c.queue.append(std::move(answer), Client::Kind::Answer);
         break;
       }
     }
@@ -482,11 +567,7 @@
   if (c.state != Client::State::Ready) return c.state != Client::State::Closed;
   while (!c.queue.empty()) {
     iovec parts[kFramesPerWrite];
-    size_t count = 0;
-    for (auto it = c.queue.begin(); it != c.queue.end() && count < kFramesPerWrite; ++it) {
-      const size_t skip = count == 0 ? c.written : 0;
-      parts[count++] = {it->bytes.data() + skip, it->bytes.size() - skip};
-    }
+    const size_t count = c.queue.gather(parts, kFramesPerWrite);
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = count;
@@ -498,7 +579,7 @@
       return !c.watched || watch(c);
     }
     if (n < 0) {
-      switch (c.queue.front().kind) {
+      switch (c.queue.frontKind()) {
         case Client::Kind::FilterPaths:
           drop(c, "Unable to set filter paths.");
           break;
@@ -514,19 +595,7 @@
       }
       return false;
     }
-    for (size_t sent = static_cast<size_t>(n); sent > 0;) {
-      Client::Frame& frame = c.queue.front();
-      const size_t left = frame.bytes.size() - c.written;
-      if (sent < left) {
-        c.written += sent;
-        break;
-      }
-      sent -= left;
-      c.queuedBytes -= frame.bytes.size();
-      if (frame.kind == Client::Kind::Push) c.pushBytes -= frame.bytes.size();
-      c.queue.pop_front();
-      c.written = 0;
-    }
+    c.queue.consume(static_cast<size_t>(n));
   }
   return true;
 }
@@ -534,7 +603,7 @@
 bool TCPServer::watch(Client& c) {
   epoll_event event{};
   event.events = EPOLLONESHOT;
-  if (c.queuedBytes - c.pushBytes < kReadPauseBytes) event.events |= EPOLLIN;
+  if (c.queue.ownBytes() < kReadPauseBytes) event.events |= EPOLLIN;
   if (c.state == Client::State::Ready && !c.queue.empty()) event.events |= EPOLLOUT;
   event.data.fd = c.fd;
   if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &event) != 0) {
@@ -550,7 +619,6 @@
   if (why && !stopping_) log_.error(why);
   c.state = Client::State::Closed;
   c.queue.clear();
-  c.written = c.queuedBytes = c.pushBytes = 0;
   // Ends the connection; epoll reports the hang-up to a worker, which removes the client.
   ::shutdown(c.fd, SHUT_RDWR);
 }
@@ -587,9 +655,8 @@
     std::lock_guard clientGuard(c.lock);
     if (c.state == Client::State::Closed) return false;
     // Nothing of the queue was written yet, so the opening frames can go in front of it.
-    c.queuedBytes += filterPaths.size() + icon.size();
-    c.queue.push_front({std::move(icon), Client::Kind::Icon});
-    c.queue.push_front({std::move(filterPaths), Client::Kind::FilterPaths});
+    c.queue.prepend(std::move(icon), Client::Kind::Icon);
+    c.queue.prepend(std::move(filterPaths), Client::Kind::FilterPaths);
     c.state = Client::State::Ready;
     c.connected = true;
     ++connectedCount_;
@@ -602,18 +669,18 @@
 
 void TCPServer::notifyAllSockets(std::string& message) {
   message.append(protocol::kFrameEnd);
+  // The one copy that every client's queue shares, made before the server's locks are taken.
+  const SendQueue::Bytes frame = std::make_shared<const std::string>(message);
   std::lock_guard guard(lock_);
   for (const auto& [fd, client] : clients_) {
     Client& c = *client;
     std::lock_guard clientGuard(c.lock);
     if (c.state == Client::State::Unopened || c.state == Client::State::Closed) continue;
-    if (c.pushBytes + message.size() > settings_.maxQueuedBytes) {
+    if (c.queue.pushBytes() + frame->size() > settings_.maxQueuedBytes) {
       drop(c, "A client stopped reading its pushes; closing its connection.");
       continue;
     }
-    c.queue.push_back({message, Client::Kind::Push});
-    c.queuedBytes += message.size();
-    c.pushBytes += message.size();
+    c.queue.append(frame, Client::Kind::Push);
     flush(c);
   }
 }
